The ride-order tests for the menu, the viewer's menu board and the park's boards look at a few hand-picked buttons per board. A board that swaps two rides somewhere in the middle would still pass. The gaze test on the viewer's board also chooses only the first button. We want the tests to follow a complete order onto all nineteen buttons of each board, including orders that differ from the default, and to check that rides further down the viewer's board load too. The picture test should also fail if the list of rides is not complete.

The ride-order test opens each of the three boards and reads back what the buttons lead to. Its inner loop goes through c.expected, a short handwritten list of button numbers and scenes. The case with the unknown name Atlantis, for instance, lists buttons 1 to 4 and says nothing about the others. Whatever such a list omits is never read.

That gap matters because the buttons are separate objects in scene data. One button missing from a board's own list, or two entered in the wrong sequence, is the sort of slip that a person makes when laying out nineteen similar things. The park is the most exposed, because its rides are spread over several boards while the numbering runs straight through them.

Take a board on which buttons 5 and 6 are swapped. With the Atlantis case, the present loop reads buttons 1, 2, 3 and 4, finds Teacup, StegoRide, Wheel and SteelCoaster, and passes. A loop from 1 to 19 that compares button n with place n of the order fails twice for that board, once at button 5 and once at button 6, and each message carries the button number.

The simplest idea is to extend c.expected to nineteen entries in each case. I decide against it. It would repeat the shipped order by hand several times, and any deliberate change of that order would then have to be copied into the test. The order is already available as GameSettings::coasters_order, which holds the nineteen rides in build order until the first remote application, so the test can derive its expectation from there.

I also keep complete orders apart from short ones. With a short order, the buttons past its end show whatever their scene data gives them, so checking all of them would pin down that data and not the way the order is applied. With a complete order, each button has a name of its own, and the rule is simply that place n belongs to button n. The existing cases therefore stay as samples, and a separate test covers complete orders.

Reading the default order alone would be weak. If a board ignored the order and its scene data already matched the default, every button would look right. The new test therefore also uses the default order moved up by one place and the default order reversed. Moved up by one, button 1 must show order[1] of the default and button 19 must show its order[0]. Provided that the rides are distinct, which they probably are, no button keeps its default ride.

The reversed order has one quirk: nineteen is odd, so button 10 receives its own default ride again. The other eighteen all change, and they change by differing distances, which a shift by one place does not achieve. The shifted case covers button 10, so the two orders complement each other. I say this in a comment, because otherwise a reader may wonder why both are there.

The order is static, so the sequence of steps matters. Each round makes a new Visit first, copies coasters_order from it, rearranges the copy and assigns it back before Open. The existing test sets its order at the same point and for the same reason: the buttons are read straight after Open. Before rearranging, an ASSERT_EQ requires nineteen names. A shorter list would otherwise make order[n - 1] read past the end of the vector.

Both tests need the same check of scene and picture, so I put it into RideBoard as ExpectRide. The messages stay as they are, with "button " and the number. The array of the three boards moves out of the existing test for the same reason and becomes kRideBoards, with its paths and captions unchanged. Keeping two copies of it would invite one of them to go stale.

Captions need some care. The caption whose text is known for each board is the one of Wheel, held in wheelCaption: "Wheel" on two boards and "Big Wheel" in the park. ExpectRide compares it on whichever button Wheel lands on. Today the caption of Wheel is read only on button 1, and only when the order has two names. With the helper it is also read in the Atlantis case, where Wheel goes to button 3, and at its place in each complete order. I do not guess the captions of the other rides.

The block for the two-name order then no longer has to compare button 1 itself, because ExpectRide already does so for that pair. It keeps the check that button 3 shows "Roller Coaster", which is about a caption left at its default. Its comment has to change along with it, so that it says where the first caption is now read. The count of logged messages after that block is untouched.

The picture test has a quieter weakness. It loops over coasters_order, so an empty list would make it pass without looking at a single picture, and a truncated list would skip the missing rides in silence. Requiring nineteen names before the loop closes that. I make it an assertion rather than an expectation, since the per-ride results say little once the list itself is wrong.

On the viewer's board, the present test gazes at RideButton1 and expects Wheel. It would pass even if every button loaded the first ride. I turn it into four cases with the same order of Wheel and Condor: button 1 loads Wheel, button 2 loads Condor, button 3 loads RollerCoaster and button 19 loads BumperCars. The last two lie past the end of the order, so they load their default rides. Each case needs a visit of its own, because the load replaces the board. The start of the gaze at 1.0 and the check at 2.2 stay as they are.

I leave the other buttons out of the gaze test on purpose. Each case runs more than two seconds of simulated time and loads a ride scene, while the complete-order test already reads where all nineteen buttons lead. The algorithm header is needed for std::rotate and std::reverse, and I include string, utility and vector directly, since the tests use those types themselves. None of this touches the game's own code, so these checks should hold with the boards as they ship, though the complete orders rely on each board's catalogue containing all nineteen rides, and that should be confirmed by running the tests.

@@ -2,7 +2,11 @@
 // board and of the park's boards, with the ride order the remote settings give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/MenuTestSupport.h"
 #include "menu/SceneButtonInMenu.h"
@@ -90,7 +94,23 @@
         const auto& picture = visit.Get<Image>(Path(n) + "/Picture").Picture();
         return picture ? picture->name : "";
     }
+    // Button n leads to `ride` and shows its picture. "Wheel" is the ride whose caption is known
+    // for each board, so its caption is checked on whichever button it comes to.
+    void ExpectRide(menutest::Visit& visit, int n, const std::string& ride) const {
+        EXPECT_EQ(SceneOf(visit, n), ride) << "button " << n;
+        EXPECT_EQ(PictureOf(visit, n), "rides/" + ride) << "button " << n << " shows its ride";
+        if (ride == "Wheel") {
+            EXPECT_EQ(CaptionOf(visit, n), wheelCaption) << "button " << n;
+        }
+    }
 };
+
+// Each scene has one button for every ride of the default order.
+constexpr int kRideButtons = 19;
+
+const RideBoard kRideBoards[] = {{"Menu", "/Canvas/Coasters/RideButton", "Wheel"},
+                                 {"MenuVR", "/Board/RideButton", "Wheel"},
+                                 {"IslandPark", "", "Big Wheel"}};
 
 TEST(MenuPanelsTest, RideButtonsFollowTheRemoteOrderAsFarAsItGoes) {
     struct Case {
@@ -113,10 +133,7 @@
          {{1, "Teacup"}, {2, "StegoRide"}, {3, "Wheel"}, {4, "SteelCoaster"}},
          "Null at: Atlantis"},
     };
-    const RideBoard boards[] = {{"Menu", "/Canvas/Coasters/RideButton", "Wheel"},
-                                {"MenuVR", "/Board/RideButton", "Wheel"},
-                                {"IslandPark", "", "Big Wheel"}};
-    for (const RideBoard& board : boards) {
+    for (const RideBoard& board : kRideBoards) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(board.scene) + ": " + c.name);
             // The order is static and an earlier round may have changed it, so the default case
@@ -130,15 +147,11 @@
             }
             visit.Open(board.scene);
             for (const auto& [n, scene] : c.expected) {
-                EXPECT_EQ(board.SceneOf(visit, n), scene) << "button " << n;
-                EXPECT_EQ(board.PictureOf(visit, n), std::string("rides/") + scene)
-                    << "button " << n << " shows its ride";
-            }
-            // Only the case {"Wheel", "Condor"} has two names. Button 1 shows a caption changed by
-            // the order and button 3 one left at its default; the park writes "Big Wheel" where
-            // the other boards write "Wheel".
+                board.ExpectRide(visit, n, scene);
+            }
+            // Only the case {"Wheel", "Condor"} has two names. ExpectRide has read the caption
+            // that the order gave to button 1; button 3 shows one left at its default.
             if (c.order.size() == 2) {
-                EXPECT_EQ(board.CaptionOf(visit, 1), board.wheelCaption);
                 EXPECT_EQ(board.CaptionOf(visit, 3), "Roller Coaster");
             }
             if (c.logged) {
@@ -150,8 +163,43 @@
     }
 }
 
+TEST(MenuPanelsTest, ACompleteOrderReachesEveryRideButton) {
+    struct Case {
+        const char* name;
+        int shift;  // how many places each ride moves up; the first ones go to the end
+        bool reversed;
+    };
+    // The default order could also come from the scene's own data, so two other orders follow it.
+    // Reversing nineteen rides leaves the tenth in its place; moving them up by one place gives
+    // that button another ride too.
+    const Case cases[] = {{"the default order", 0, false},
+                          {"every ride one place up", 1, false},
+                          {"the default order reversed", 0, true}};
+    for (const RideBoard& board : kRideBoards) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(board.scene) + ": " + c.name);
+            // The new visit brings the default order back, so the copy is taken after it.
+            menutest::Visit visit;
+            std::vector<std::string> order = zentik::GameSettings::coasters_order;
+            // Every button reads its own place below, so a shorter order has to end the test here.
+            ASSERT_EQ(static_cast<int>(order.size()), kRideButtons);
+            std::rotate(order.begin(), order.begin() + c.shift, order.end());
+            if (c.reversed) {
+                std::reverse(order.begin(), order.end());
+            }
+            zentik::GameSettings::coasters_order = order;
+            visit.Open(board.scene);
+            for (int n = 1; n <= kRideButtons; ++n) {
+                board.ExpectRide(visit, n, order[n - 1]);
+            }
+        }
+    }
+}
+
 TEST(MenuPanelsTest, EveryRideHasAShippedPictureSmallEnoughForTheBrowsersDownload) {
     testutil::TestWorld world;
+    // A missing name would leave its picture unchecked without a word.
+    ASSERT_EQ(static_cast<int>(zentik::GameSettings::coasters_order.size()), kRideButtons);
     for (const std::string& scene : zentik::GameSettings::coasters_order) {
         SCOPED_TRACE(scene);
         std::string error;
@@ -169,14 +217,26 @@
 }
 
 TEST(MenuPanelsTest, TheViewersBoardLoadsTheChosenRideAtOnce) {
-    menutest::Visit visit;
-    zentik::GameSettings::coasters_order = {"Wheel", "Condor"};
-    visit.Open("MenuVR", {{"VRMode", 1}});
-    visit.Play(R"([{"at": 1.0, "gaze": "RideButton1"}])");
-    // The gaze starts at 1.0 and its dwell is over at 2.0, which leaves 0.2 seconds for the load
-    // before the check.
-    visit.world.RunUntil(2.2);
-    EXPECT_EQ(SceneManager::ActiveName(), "Wheel") << "one second of dwell, then the load";
+    struct Case {
+        int button;
+        const char* ride;
+    };
+    // The order below names two rides. Buttons 1 and 2 load those, while button 3 and the last
+    // button lie past its end and load their default rides.
+    const Case cases[] = {
+        {1, "Wheel"}, {2, "Condor"}, {3, "RollerCoaster"}, {kRideButtons, "BumperCars"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ride);
+        // The load replaces the board, so every ride needs a visit of its own.
+        menutest::Visit visit;
+        zentik::GameSettings::coasters_order = {"Wheel", "Condor"};
+        visit.Open("MenuVR", {{"VRMode", 1}});
+        visit.Play(R"([{"at": 1.0, "gaze": "RideButton)" + std::to_string(c.button) + R"("}])");
+        // The gaze starts at 1.0 and its dwell is over at 2.0, which leaves 0.2 seconds for the
+        // load before the check.
+        visit.world.RunUntil(2.2);
+        EXPECT_EQ(SceneManager::ActiveName(), c.ride) << "one second of dwell, then the load";
+    }
 }
 
 TEST(MenuPanelsTest, TheViewersBoardSwitchesCaptionsByGazeInVRAndByTapIn3D) {
